The soak run reports resident memory and the files left in the temporary folder, but nothing about whether a portrait tick gets slower as the run goes on. Snapshots pile up over 10,000 ticks, so a cost that grows with them would show only as a longer total, which cannot be told apart from a uniformly slow program. Report the CPU time per tick for the 1,000 ticks after the warm-up and for the last 1,000, and how the two compare. Keep the existing counters as they are.

The soak stands for a long unattended run, and its opening comment names one thing that must stay flat: resident memory. The loop calls `randomFace()` and `takeMessages()` for each tick, counts failures and reads `residentKb()` once at `ticks / 10`. The counters then cover memory, temporary files and failed ticks. None of them says what a tick costs, or whether a tick near the end costs more than one near the start.

That matters because every `randomFace()` also takes a history snapshot in the temporary folder, so the folder keeps growing until `gb()` cleans it. Anything in a tick that depended on the number of files there, or on the length of some list in `Studio`, would make late ticks slower while using hardly any extra memory. The benchmark library does report a time for the whole iteration, but one total cannot separate a steady cost from a rising one.

Suppose each tick costs 4 ms of CPU plus 0.001 ms for each tick already made, counting the current one. Today the run reports a total of about 90 s, and `growth_kb` can still be 0, so nothing points at the drift. With the new counters, the mean tick number in the early stretch is 1500.5, so `tick_early_ms` is about 5.5. In the last stretch it is 9500.5, so `tick_late_ms` is about 13.5 and `tick_slowdown` is about 2.45. If every tick costs a constant 4 ms, both means are 4 and the ratio is 1.

I compare two stretches of equal length, each a tenth of the run. The first begins right after the warm-up, because the ticks before it pay for filling caches and would make the early figure too high, which would hide a real slowdown. Each tick draws a random face, so single ticks differ in the images they load and blend. A mean over 1,000 ticks should even that out, whereas comparing one early tick with one late tick would mostly measure the luck of the draw.

For the clock I use `threadSeconds()` from the benchmarks' shared support header. It counts this thread's CPU time, so other work on the machine does not inflate it, and kernel time spent on this thread's file calls is included. Wall time would also include waiting for the disk, which probably varies far more between runs than the drift I am after. The price is that a growing wait for the disk stays out of these counters, as would work handed to another thread, though I expect the tick to run on the calling thread.

I time each tick separately and hand the result to a small `TickCost` class, instead of noting the clock at the borders of the stretches. This keeps the `residentKb()` reading out of the measured time and puts the border conditions in one place. With 10,000 ticks, tick 1000 still belongs to the warm-up, ticks 1001 to 2000 are early, and ticks 9001 to 10000 are late. The others are ignored. The extra clock reads are small beside composing a portrait, and they fall on both stretches alike.

The warm-up length now has the name `warmUp`, used both for the memory reading and for the stretches, so the two cannot drift apart. Its value is still `ticks / 10`, so `rss_warm_kb` and `growth_kb` are taken at the same tick as before. A run of fewer than 10 ticks would have empty stretches and no meaningful mean, but the soak is meant for 10,000. One caveat is that the layer cache rereads files modified less than three seconds before they were read. A freshly made fixture library might therefore raise the early mean a little, so the two means are reported beside the ratio.

I do not make the benchmark fail above some ratio. The memory figure is reported without a limit as well, and a sensible threshold needs real runs behind it. What I would check is that the existing counters keep their names and meaning, that the three new ones appear, and that feeding `TickCost` constant costs gives a ratio of 1. The border ticks 1000, 1001, 2000, 2001, 9000 and 9001 are the ones worth pinning down. The opening comment has to mention the new figures too, since it lists what the soak reports.

@@ -1,7 +1,9 @@
 // Soak: 10,000 automatic-portrait ticks (a random face and its history snapshot each) through
 // the studio, as a long unattended run makes them. Reports the resident memory at the start,
-// after a warm-up of 1,000 ticks and at the end (it must stay flat: growth_kb near 0), and the
-// files in the temporary folder at the end and after the exit clean-up.
+// after a warm-up of 1,000 ticks and at the end (it must stay flat: growth_kb near 0), the CPU
+// time per tick in the 1,000 ticks after the warm-up and in the last 1,000 (it must stay flat
+// too, however many snapshots have piled up: tick_slowdown near 1), and the files in the
+// temporary folder at the end and after the exit clean-up.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,8 +38,36 @@
     return root;
 }
 
+// The CPU time of the ticks in two stretches of equal length: the one right after the warm-up,
+// which is as long as a stretch, and the one that ends the run. A tick that costs more the
+// longer the run has lasted shows as a late mean above the early one.
+class TickCost {
+  public:
+    TickCost(int ticks, int stretch) : ticks_(ticks), stretch_(stretch) {}
+
+    // Tick i (from 1) took this many CPU seconds; ticks outside both stretches are ignored.
+    void add(int i, double seconds) {
+        if (i > stretch_ && i <= 2 * stretch_)
+            early_ += seconds;
+        else if (i > ticks_ - stretch_)
+            late_ += seconds;
+    }
+
+    // Means per tick, in milliseconds.
+    double earlyMs() const { return early_ * 1e3 / stretch_; }
+    double lateMs() const { return late_ * 1e3 / stretch_; }
+    // The late mean over the early one.
+    double slowdown() const { return late_ / early_; }
+
+  private:
+    int ticks_;
+    int stretch_;
+    double early_ = 0, late_ = 0; // seconds
+};
+
 void BM_AutomaticTicks(benchmark::State& state) {
     const int ticks = int(state.range(0));
+    const int warmUp = ticks / 10;
     const std::string root = privateFolder();
     for (auto _ : state) {
         Studio studio{AppFolder(root), std::make_unique<SeededRandom>(2026)};
@@ -45,10 +75,13 @@
         const double start = residentKb();
         double warm = start;
         int failed = 0;
+        TickCost cost(ticks, warmUp);
         for (int i = 1; i <= ticks; ++i) {
+            const double t0 = threadSeconds();
             failed += !studio.randomFace().ok();
             studio.takeMessages(); // the status line takes them on every tick
-            if (i == ticks / 10)
+            cost.add(i, threadSeconds() - t0);
+            if (i == warmUp)
                 warm = residentKb();
         }
         const double end = residentKb();
@@ -59,6 +92,9 @@
         state.counters["rss_warm_kb"] = warm;
         state.counters["rss_end_kb"] = end;
         state.counters["growth_kb"] = end - warm;
+        state.counters["tick_early_ms"] = cost.earlyMs();
+        state.counters["tick_late_ms"] = cost.lateMs();
+        state.counters["tick_slowdown"] = cost.slowdown();
         state.counters["temp_files"] = double(left);
         state.counters["temp_after_exit"] = double(afterExit);
         state.counters["failed_ticks"] = failed;
